The About box names the program and its version but says nothing about the system it runs on, and the version cannot be selected or copied. Anyone who describes a problem has to retype the version and look up the rest elsewhere, which invites mistakes.

The box should show the Qt version, operating system and processor architecture below the version. A "Copy details" button should put these on the clipboard as plain text, together with the version, kernel and display scale, and briefly confirm the copy. Enter and Space should still close the box when it opens. It may become slightly taller.

The About box presents the version as a `QLabel` filled from `kVersionBanner`, with only an object name and a font set on it. A `QLabel` does not let the user select its text unless its interaction flags are changed, so the version can be read but not copied. Nothing near it describes the environment either. The only button in the right-hand column is OK, which accepts the dialog. Someone who wants to describe a problem therefore has to retype the banner and find the system details by hand.

The need has two parts: a line on screen that says what the program is running on, and a way to take the whole set of facts away as text. Making the existing label selectable would cover only the version, and it would still mean selecting each piece separately. A single button that copies a complete block serves the purpose better, and the block always has the same shape, so whoever receives it knows where to look.

I put the visible facts into `SystemLine`, which joins the Qt version, the operating system name and the processor architecture. The Qt version comes from `qVersion()` rather than the compile-time macro, because a dynamically linked program can run against a newer library than the one it was built with, and the library actually loaded is the one that matters for a fault. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` provide the other two parts.

The copied text comes from `SupportDetails`. It starts with the banner, repeats the system line and then adds the kernel and the display platform with its scale. Those last two are useful for diagnosis but would be clutter in the box itself. The scale deserves its place because `TextFont` sizes text in pixels, so layout complaints can depend on it. I build this text at the moment of the click, because the dialog may have been moved to a screen with another scale since it was constructed.

As an example, take Qt 6.5.3 on a system that calls itself Debian GNU/Linux 12 (bookworm), on x86_64. Today the box shows the banner and goes straight on to the owner line. With the change, a line between them reads "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". If the display platform is xcb and the scale is 1.5, the last copied line reads "Display: xcb, scale 1.5". At a scale of 1 that line ends in "scale 1", since `QString::number` drops the trailing zeros.

The operating system's name is outside the program's control, so the new label needs two precautions. I set it to `Qt::PlainText`, so that a stray angle bracket is not taken for markup. I also turn on word wrap, because a long name would otherwise force the text column, and with it the dialog, to become wider. The label uses `TextFont()` like the version above it, so the two read as one block.

The keyboard behaviour needs the most care. OK is the default button and receives the focus explicitly, so that Space closes the box instead of opening the page. A second push button in a `QDialog` is auto-default unless told otherwise, and it would take over Enter while focused. I switch that off for the new button, so Enter goes on to OK. I also give it `Qt::TabFocus`, so a mouse click on it does not take the focus from OK. Someone who clicks the button and then presses Space closes the box as before, while a keyboard user can still tab to the button and press Space to copy.

Writing to the clipboard gives no visible sign, so the caption changes to "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then goes back. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` for each click. If the user clicks again after 1500 milliseconds, separate timers would restore the caption only 500 milliseconds later, whereas `start` on the existing timer begins the full period again. Because the timer is a child of the button, closing and destroying the dialog in the meantime is harmless. The shorter caption would also let the button column shrink for that time, so I fix the minimum width from the size hint of the longer caption.

The extra line needs room, and with the present 440 by 220 pixels it would take that room from the wrapped legal text or from the spacing. I raise the height to 244 and keep the width at 440. The additional 24 pixels roughly match one line of 13-pixel text plus the layout spacing. A name that wraps to a second line will probably still fit, but this has to be checked with the real title picture.

A test should click the new button and check that the clipboard's first line equals `kVersionBanner` and that its second line equals the text of the label named `systemLine`. It should not compare against fixed system names, since those differ between machines. It should also check that the caption reads "Copied" after the click and that the dialog is still open. With the dialog shown and active, Enter should accept it even while the new button has the focus. OK is still created before the new button, so any code that takes the first push button of the dialog should still find OK.

@@ -1,15 +1,22 @@
 /*
  * Builds the About box once, in its constructor, as three columns: the icon, the stacked texts
- * with the link, and the OK button. The widgets are children of the dialog and die with it.
+ * with the link, and the buttons. The widgets are children of the dialog and die with it.
+ * Besides the version, the box shows what the program runs on, and one button copies both as
+ * plain text for use in a problem description.
  * Opening the web page is left to the link widget, which gets the prompter it needs to report a
  * failure.
  */
 #include "shell/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/VersionBanner.h"
@@ -22,6 +29,10 @@
 
 constexpr int kAboutIcon = 138;
 constexpr int kTitleBitmap = 140;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+const char kCopyCaption[] = "Copy details";
+const char kCopiedCaption[] = "Copied";
 const char kProductAddress[] = "http://www.brisovan.example/vellox/";
 const char kOwnerLine[] = "Copyright (C) 1999 Brisovan Corp.";
 const char kLegalText[] =
@@ -35,6 +46,27 @@
     font.setPixelSize(13);
     font.setUnderline(false);
     return font;
+}
+
+// Qt's version is asked at run time, because the library in use can be newer than the one the
+// program was built with.
+QString SystemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one fact per line. The scale is that of the screen `widget` is on
+// at the time of the call.
+QString SupportDetails(const QWidget* widget) {
+    const QStringList lines{
+        QString::fromUtf8(kVersionBanner),
+        SystemLine(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(widget->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +89,15 @@
     name->setObjectName(QStringLiteral("text1023"));
     name->setFont(TextFont());
     column->addWidget(name);
+    // The system chooses its own name, so it is neither read as markup nor allowed to widen the
+    // box.
+    auto* system = new QLabel(this);
+    system->setObjectName(QStringLiteral("systemLine"));
+    system->setTextFormat(Qt::PlainText);
+    system->setText(SystemLine());
+    system->setWordWrap(true);
+    system->setFont(TextFont());
+    column->addWidget(system);
     auto* owner = new QLabel(QString::fromUtf8(kOwnerLine), this);
     owner->setObjectName(QStringLiteral("text1024"));
     owner->setFont(TextFont());
@@ -81,12 +122,31 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with OK, and a mouse click here does not take the focus away from it.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Keeps the column from shrinking while the shorter caption is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a repeated click starts the full time again.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromUtf8(kCopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(SupportDetails(this));
+        copy->setText(QString::fromUtf8(kCopiedCaption));
+        revert->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
     // The link was created earlier and also accepts the keyboard focus, so OK asks for it
     // explicitly; Space then closes the box instead of opening the page.
     ok->setFocus();
-    resize(440, 220);
+    resize(440, 244);
 }
 
 }  // namespace vellox
